The update_many and update_rows tests are harder to read than they need to be. Each use of view_of spells out a row count that already follows from the values and the number of columns. The failure table in FailuresEndTheBatchWithoutRollback is positional, so most entries repeat the same contiguous layout, absent time index and absent cancellation, and the one setting that causes the failure is easy to miss. Please make each failure case show only what sets it apart and remove the redundant row counts. All inputs, expected errors and applied-row counts must stay as they are.

The helper view_of takes the values, a row count n and a column count d, and passes both counts to TimeSeriesView::from_f64. In every call in these tests the whole vector is viewed, so n is simply the number of values divided by d. The caller therefore states a fact that the vector already carries. It also does so next to another std::uint64_t, and the compiler cannot tell the two apart.

The failure table has the same weakness on a larger scale. Case is a plain aggregate filled by position, with ten fields per entry. An entry such as the one for the refused value 500 has to write 5, 1, CContiguous{}, TimeIndexNone{}, false and std::nullopt before it reaches the error, and none of those six items has anything to do with why the case fails. In the strided entries the layout is the only setting that matters, yet it sits in the middle of the same filler. A reader has to count commas to learn that a bare true means cancel_before, or that a bare 3 is cancel_after.

I want view_of to compute the row count itself as xs.size() / d, with d defaulting to 1 because most of these views have one column. The order of the remaining parameters stays d, layout, time. The plain single-column call becomes view_of(xs), and only the calls that need a second column, a layout or a time index say more than that. An overload that keeps the old signature would leave two ways to say the same thing, so I change the one helper and all of its calls together.

For the table, I give the fields that usually hold the same value a default member initializer: d is 1, layout is CContiguous{}, time is TimeIndexNone{}, cancel_before is false and cancel_after is std::nullopt. The field n disappears, since view_of no longer needs it. The entries then use designated initializers, so each one names its values, the setting that provokes the failure, the error and the applied-row count. The code under test already relies on C++20 concepts, so designated initializers need no newer language version.

I consider keeping the positional form and only moving the common fields to the end so that they can be left out. That shortens some entries, but a case that needs cancel_after would still have to spell out d, layout, time and cancel_before in front of it. A set of small builder functions, one per kind of failure, would also work, but it hides the data behind more names than the table has rows. Named fields with defaults solve both the repetition and the unlabelled literals without adding any function.

Designated initializers have two rules that matter here. The names must appear in declaration order, so every entry goes from name and values through the optional settings to error and rows_applied. Named and positional initializers also cannot be mixed within one entry, so all seven entries have to change, including the short ones. I leave error and rows_applied without defaults on purpose, because they are the expectation and each case should state them. LunorError has no default constructor, so an entry that forgets its error does not compile.

The two-column case is a good one to trace. Today it holds the values 1, 2, 3, 4 with n = 2 and d = 2, and view_of passes 2 and 2 on to from_f64. In the new form the entry says only .d = 2, view_of computes 4 / 2 = 2 rows, and from_f64 receives the same 2 and 2. The expected message with d=2 and the applied count of 0 are unchanged.

The strided case that runs out of bounds holds three values with n = 3, d = 1 and Strided{2, 1}. The new entry gives the layout and leaves d at 1, so the row count is 3 / 1 = 3 and the view is built from the same arguments. Row 2 still asks for index 4 in storage of length 3, and the expected applied count stays 2. The row count has to come from the number of values and not from the stride, and dividing the size by d does exactly that.

The division deserves a thought when the size is not a multiple of d. Five values with d = 2 would give two rows, which cover only four of the five values. TimeSeriesView::create probably refuses such a shape for a contiguous layout, and view_of would then report the message through its EXPECT_TRUE. No call here has such a shape. A d of 0 would divide by zero, but no call passes it, and a test that wants an invalid shape should build its view directly anyway.

Changing the parameter list can be risky if an old call still compiles with a new meaning. An old call such as view_of(xs, 5, 1) would now offer 1 as the MemoryLayout, and an integer does not convert to that variant, so a forgotten call fails to build. A two-argument call did not compile before, because d had no default, so there is no old call of that form that could silently change its meaning.

The other calls follow directly. The comparison with single updates views five values and still asserts five results. The interrupt test still runs update_rows from 0 to xs.size() over the same 2000 rows. The time-index test passes 1 and CContiguous{} only because the time argument comes after them, and its three wanted stamps still confirm three rows. The layout test builds its three views from six values with d = 2, which gives the 3 rows that its loop reads.

No assertion needs to change, and I do not add any, because the existing ones already pin down what could go wrong. A wrong row count would change the number of results, the list of stamps or the applied count in a failure case. The comment on view_of does have to change, since it should now say where the row count comes from. A short comment in Case should state what the defaults describe, so that someone who adds an entry knows what an omitted field means.

@@ -97,11 +97,11 @@
   ExecutionContext ctx{constraints, ReproMode::Balanced, BudgetMode::HardFail};
 };
 
-// Builds an f64 view that refuses missing values. A failed build is reported with its message
-// through EXPECT_TRUE.
-TimeSeriesView view_of(const std::vector<double>& xs, std::uint64_t n, std::uint64_t d,
-                       MemoryLayout layout = CContiguous{}, TimeIndex time = TimeIndexNone{}) {
-  auto v = TimeSeriesView::from_f64(xs, n, d, layout, std::nullopt, time, MissingPolicy::Error);
+// Builds an f64 view of all of xs in rows of d values, so the row count is xs.size() / d. The view
+// refuses missing values. A failed build is reported with its message through EXPECT_TRUE.
+TimeSeriesView view_of(const std::vector<double>& xs, std::uint64_t d = 1, MemoryLayout layout = CContiguous{},
+                       TimeIndex time = TimeIndexNone{}) {
+  auto v = TimeSeriesView::from_f64(xs, xs.size() / d, d, layout, std::nullopt, time, MissingPolicy::Error);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message());
   return std::move(v).value();
 }
@@ -114,7 +114,7 @@
   Fixture f;
   const std::vector<double> xs = {1, 2, 3, 4, 5};
   SumDetector batch;
-  auto out = update_many(batch, view_of(xs, 5, 1), f.ctx);
+  auto out = update_many(batch, view_of(xs), f.ctx);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->size(), 5u);
   SumDetector single;
@@ -131,12 +131,13 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    std::uint64_t n;
-    std::uint64_t d;
-    MemoryLayout layout;
-    TimeIndex time;
-    bool cancel_before;
-    std::optional<std::uint64_t> cancel_after;
+    // The defaults describe one contiguous column without a time index or a cancellation. A case
+    // names only the settings that differ, and always its own error and rows_applied.
+    std::uint64_t d = 1;
+    MemoryLayout layout = CContiguous{};
+    TimeIndex time = TimeIndexNone{};
+    bool cancel_before = false;
+    std::optional<std::uint64_t> cancel_after = std::nullopt;
     LunorError error;
     std::uint64_t rows_applied;
   };
@@ -146,20 +147,33 @@
   // values reads index 2 at row 1 and index 4 at row 2, leaving 2. The two-column row is refused
   // by the detector at row 0.
   const std::vector<Case> cases = {
-      {"already cancelled", {1, 2, 3}, 3, 1, CContiguous{}, TimeIndexNone{}, true, std::nullopt,
-       LunorError::cancelled(), 0},
-      {"cancelled between rows", {1, 2, 3, 4, 5}, 5, 1, CContiguous{}, TimeIndexNone{}, false, 3,
-       LunorError::cancelled(), 3},
-      {"two columns", {1, 2, 3, 4}, 2, 2, CContiguous{}, TimeIndexNone{}, false, std::nullopt,
-       LunorError::invalid_input("Sum currently supports univariate updates only; got d=2 (expected 1)"), 0},
-      {"row 3 refused", {1, 2, 3, 500, 5}, 5, 1, CContiguous{}, TimeIndexNone{}, false, std::nullopt,
-       LunorError::invalid_input("Sum refuses values above 100"), 3},
-      {"uniform stamp overflows at row 1", {1, 2, 3}, 3, 1, CContiguous{}, TimeIndexUniform{kI64Max, 1}, false,
-       std::nullopt, LunorError::invalid_input("uniform timestamp overflow: t0_ns=9223372036854775807, delta=1"), 1},
-      {"strided row 1 negative", {1, 2, 3}, 3, 1, Strided{-1, 1}, TimeIndexNone{}, false, std::nullopt,
-       LunorError::invalid_input("strided index negative at t=1, j=0: idx=-1"), 1},
-      {"strided row 2 out of bounds", {1, 2, 3}, 3, 1, Strided{2, 1}, TimeIndexNone{}, false, std::nullopt,
-       LunorError::invalid_input("strided index out of bounds at t=2, j=0: idx=4, len=3"), 2},
+      {.name = "already cancelled", .values = {1, 2, 3},
+       .cancel_before = true,
+       .error = LunorError::cancelled(),
+       .rows_applied = 0},
+      {.name = "cancelled between rows", .values = {1, 2, 3, 4, 5},
+       .cancel_after = 3,
+       .error = LunorError::cancelled(),
+       .rows_applied = 3},
+      {.name = "two columns", .values = {1, 2, 3, 4},
+       .d = 2,
+       .error = LunorError::invalid_input("Sum currently supports univariate updates only; got d=2 (expected 1)"),
+       .rows_applied = 0},
+      {.name = "row 3 refused", .values = {1, 2, 3, 500, 5},
+       .error = LunorError::invalid_input("Sum refuses values above 100"),
+       .rows_applied = 3},
+      {.name = "uniform stamp overflows at row 1", .values = {1, 2, 3},
+       .time = TimeIndexUniform{kI64Max, 1},
+       .error = LunorError::invalid_input("uniform timestamp overflow: t0_ns=9223372036854775807, delta=1"),
+       .rows_applied = 1},
+      {.name = "strided row 1 negative", .values = {1, 2, 3},
+       .layout = Strided{-1, 1},
+       .error = LunorError::invalid_input("strided index negative at t=1, j=0: idx=-1"),
+       .rows_applied = 1},
+      {.name = "strided row 2 out of bounds", .values = {1, 2, 3},
+       .layout = Strided{2, 1},
+       .error = LunorError::invalid_input("strided index out of bounds at t=2, j=0: idx=4, len=3"),
+       .rows_applied = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +186,7 @@
     det.cancel_target = &token;
     // The detector keeps whatever rows it applied before the failure, so its applied count, not
     // the output, shows where the batch stopped.
-    auto out = update_many(det, view_of(c.values, c.n, c.d, c.layout, c.time), f.ctx);
+    auto out = update_many(det, view_of(c.values, c.d, c.layout, c.time), f.ctx);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
     EXPECT_EQ(det.save_state().applied, c.rows_applied);
@@ -191,7 +205,7 @@
     std::vector<OnlineStepResult> out;
     // Every applied row yields exactly one output, so out.size() must equal the detector's count
     // whether the run finished or stopped.
-    const Status status = update_rows(det, view_of(xs, xs.size(), 1), 0, xs.size(), f.ctx, out);
+    const Status status = update_rows(det, view_of(xs), 0, xs.size(), f.ctx, out);
     EXPECT_FALSE(det.saw_interrupt_poll);
     EXPECT_EQ(det.save_state().applied, out.size());
     if (fires_at == UINT64_MAX) {
@@ -230,7 +244,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     SumDetector det;
-    auto out = update_many(det, view_of(xs, 3, 1, CContiguous{}, c.time), f.ctx);
+    auto out = update_many(det, view_of(xs, 1, CContiguous{}, c.time), f.ctx);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(det.save_state().stamps, c.want);
   }
@@ -241,9 +255,9 @@
 TEST(UpdateMany, LayoutsAndWidening) {
   // Strided {1, n} reads the storage like FContiguous.
   const std::vector<double> storage = {1, 2, 3, 4, 5, 6};
-  const auto f_view = view_of(storage, 3, 2, FContiguous{});
-  const auto s_view = view_of(storage, 3, 2, Strided{1, 3});
-  const auto c_view = view_of(storage, 3, 2, CContiguous{});
+  const auto f_view = view_of(storage, 2, FContiguous{});
+  const auto s_view = view_of(storage, 2, Strided{1, 3});
+  const auto c_view = view_of(storage, 2, CContiguous{});
   for (std::uint64_t t = 0; t < 3; ++t) {
     EXPECT_EQ(*extract_step_f64(f_view, t), (std::vector<double>{storage[t], storage[t + 3]}));
     EXPECT_EQ(*extract_step_f64(s_view, t), *extract_step_f64(f_view, t));
